Compare with Snapshot sets the open file beside the newest snapshot of its card. When the open file is itself that newest snapshot, the command compares it with itself, so the user learns nothing and gets no explanation. In that case the command should compare it with the snapshot taken before it of the same card, and the status bar should say so and name that snapshot. If the card has no earlier snapshot, the status bar should say that instead, and no comparison should open. Comparing any other file, including an older snapshot, should work as it does today.

compareWithSnapshot returns at once when m_document.fileName is empty. Otherwise it asks m_snapshots->newestFileOf for the newest snapshot under shownCardKey and emits compareWanted with that file. The only other outcome is the status text for a card that has no snapshot. Nothing checks whether the file it found is the file the window already shows.

That missing check matters because a snapshot can be the open document. For a file inside the store, shownCardKey gives the key of the card the snapshot was taken of, so newestFileOf searches the history that the open file belongs to. If the open file is the newest entry in that history, the result is the open file, and compareWanted asks the window to compare it with itself. Such a comparison can show no difference.

Take a card with the key "MICRO_BR 6C75-95FF" and two snapshots, one of 2026-12-10 19:30 and one of 2026-12-17 08:49. With the second one open, newestFileOf returns the effects file of 2026-12-17 08:49, and the present code emits compareWanted with exactly that file. With the new code, the command finds that both names lead to one file, picks the snapshot of 2026-12-10 19:30 and emits compareWanted with that one.

The useful partner here is the preceding snapshot of the same card, because it answers what changed between the last two times the card was kept. I could refuse the command with a text instead, but the store often holds something worth comparing, so a refusal makes sense only when there is no earlier snapshot. I could also compare every open snapshot with its predecessor, but that would change what an older snapshot is compared with today. An older snapshot beside the newest one is a sensible comparison, so I leave that case alone.

SnapshotService offers newestFileOf for one key and listed for the whole store, newest first, but nothing that returns the second newest. A new method on the service would be a natural home for this, yet the order that listed promises is enough, so the service can stay as it is. A small function in an unnamed namespace can find the open file in that list and then take the next entry whose card key matches. It needs no state of SnapshotCommands, so the class declaration stays as it is too.

The key has to be checked for each candidate, since listed mixes the snapshots of all cards. If another card was snapshotted between the two dates in my example, its entry stands directly after the open file and must be skipped. I get each entry's key from SnapshotCardKeyIn, the function shownCardKey also relies on for files in the store, so the two sides of the comparison should agree. That avoids relying on a label, which many cards share.

Searching from the position of the open file is safer than taking the first entry with another name. The list could gain a newer snapshot between the call to newestFileOf and the call to listed, because snapshots are taken on a worker thread. By starting after the open file, the search still returns an entry older than it. If the open file is not found in the list at all, the function returns a null pointer and the command says there is no earlier snapshot to compare with, which is a slightly broad answer for a rare race.

Comparing the two names as strings would miss a store reached through a symbolic link, where one file has two spellings. LeadToSameFile therefore accepts equal strings first and otherwise asks std::filesystem::equivalent. I use the overload with a std::error_code, so a file that has disappeared counts as a different file and throws nothing. The string test comes first because equal names should match even when the file can no longer be examined.

The user should also be told about the switch, since the command normally goes to the newest snapshot. In the new case the status bar reads "Newest snapshot, compared with the one before it:" followed by SnapshotText of the earlier one, which for the example is probably "Snapshot 2026-12-10 19:30 (MICRO_BR)". I emit this text before compareWanted, so it is already in place if the window does its work, or shows a text of its own, while handling that signal.

If only the snapshot of 2026-12-17 08:49 exists, the present code again compares it with itself. The new code emits "No earlier snapshot of MICRO_BR 6C75-95FF to compare this one with" and does not emit compareWanted. I use the key here rather than snapshotNameOf, because that function names a card by its label or by the file's folder, and for a file inside the store the folder is probably the dated one. The key is what the history is grouped by, so it says which card is meant.

The text for a card without any snapshot keeps its wording and still goes through DisplayPath and QFile::decodeName. Since the new text needs the same conversion for the key, I put it in one small helper, NameText, that both use. This keeps control characters in a folder name from reaching the status bar by either route. The key itself is now read once into a local, because both the search for the newest snapshot and the search for the earlier one need it.

The extra cost falls only on the new case: listed reads the store, and it is called only after the newest snapshot turns out to be the open file. An ordinary card file pays for one string comparison and at most one equivalence check. All of this runs inside the existing RunGuarded lambda, so an exception from reading the store is reported in the same way as one from newestFileOf. The pointer returned by SnapshotBefore points into the local vector, which lives until the lambda ends.

A test should keep two snapshots of one card with a snapshot of another card between them, open the newest of the first card, and expect compareWanted with the older file of that same card plus the status text naming it. A second test should open a card's only snapshot and expect the explanatory text and no compareWanted. Two more should pin the unchanged behaviour: a card's own file and an older snapshot are each still compared with the newest one. It still has to be checked that no existing test relies on a snapshot being compared with itself.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/snapshots/SnapshotCommands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QWidget>
@@ -17,6 +23,41 @@
 #include "sheets/EffectsDocument.h"
 
 namespace sheetlark {
+
+namespace {
+
+// A card's name or key as the status bar shows it.
+QString NameText(const std::string& name)
+{
+    return DisplayPath(QFile::decodeName(name.c_str()));
+}
+
+// Whether both names lead to one file, also where a link on the way spells one of them differently;
+// a file that cannot be examined is the same only as its own name.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The snapshot taken before shownFile of the card with this key, or null when there is none.
+// snapshots are those of the store at root, newest first, so an earlier one stands behind shownFile;
+// the snapshots of other cards in between are passed over.
+const ListedSnapshot* SnapshotBefore(const std::vector<ListedSnapshot>& snapshots, const std::filesystem::path& root,
+    const std::string& shownFile, const std::string& key)
+{
+    const auto shown = std::find_if(snapshots.begin(), snapshots.end(),
+        [&shownFile](const ListedSnapshot& snapshot) { return LeadToSameFile(snapshot.effectsFile, shownFile); });
+    if (shown == snapshots.end())
+        return nullptr;
+    const auto earlier
+        = std::find_if(std::next(shown), snapshots.end(), [&root, &key](const ListedSnapshot& snapshot) {
+              return SnapshotCardKeyIn(root, snapshot.effectsFile) == key;
+          });
+    return earlier == snapshots.end() ? nullptr : &*earlier;
+}
+
+} // namespace
 
 // The service is parented to this object; PutBackCommand parents itself to the window; both get
 // the same root.
@@ -119,16 +160,31 @@
         // Beyond this check, shownCardKey always returns a key, so it is dereferenced below.
         if (m_document.fileName.empty())
             return;
-        const std::optional<std::string> newest = m_snapshots->newestFileOf(*shownCardKey());
+        const std::string key = *shownCardKey();
+        const std::optional<std::string> newest = m_snapshots->newestFileOf(key);
         if (!newest) {
             // With no snapshot, the status names the folder CardLocator would keep this card's
             // snapshots under.
             const std::string name = m_cards.snapshotNameOf(m_document.fileName);
-            emit statusText(
-                QStringLiteral("No snapshot kept under %1 yet").arg(DisplayPath(QFile::decodeName(name.c_str()))));
+            emit statusText(QStringLiteral("No snapshot kept under %1 yet").arg(NameText(name)));
             return;
         }
-        emit compareWanted(QFile::decodeName(newest->c_str()));
+        if (!LeadToSameFile(*newest, m_document.fileName)) {
+            emit compareWanted(QFile::decodeName(newest->c_str()));
+            return;
+        }
+        // The open file is the newest snapshot itself: beside itself it would show no change, so the
+        // one before it takes its place, and the status says so.
+        const std::vector<ListedSnapshot> snapshots = m_snapshots->listed();
+        const ListedSnapshot* earlier
+            = SnapshotBefore(snapshots, m_snapshots->root().root, m_document.fileName, key);
+        if (!earlier) {
+            emit statusText(QStringLiteral("No earlier snapshot of %1 to compare this one with").arg(NameText(key)));
+            return;
+        }
+        emit statusText(
+            QStringLiteral("Newest snapshot, compared with the one before it: %1").arg(SnapshotText(earlier->origin)));
+        emit compareWanted(QFile::decodeName(earlier->effectsFile.c_str()));
     });
 }
 
